The fault library lets a rule grant a number of successful attempts before the failures begin, and say how long a failing attempt takes. The library's own tests check neither: every rule they use gives only an operation, a sector and a failure count. A mistake in either setting would surface only as a confusing result in some other test. Please cover granted passes for reads, writes and the final sync, including a read whose failures do begin after its passes. Also check that failing reads hold up a copy for at least the time they are given.

The rule type in `fault_control.h` has five fields: `Op`, `Sector`, `Failures`, `DelayMs` and `Passes`. The rules in these tests fill in only the first three, as in `{FaultOp::Read, 5, 3}` or `{FaultOp::Write, 2, -1}`. `DelayMs` and `Passes` therefore always keep their default of 0, and nothing here would notice if the library ignored either of them. The opening comment says that other tests lean on this library for every sector fault, so this is the right place to pin down both fields.

`Passes` is documented as the attempts that succeed before the failures begin. That is two promises: the granted attempts really succeed, and the failures really start afterwards. One check cannot establish both, because a library that ignores `Passes` and a library that never starts failing are opposite mistakes. I want at least one case that catches each.

For reads I need a sector that a normal copy reads more than once, otherwise no attempt is left to fail after a pass. The comment on the slow drive test says that 720 sectors go in 40 requests of a track and one for the boot sector each way. Since 40 track requests already cover all the sectors, sector 0 should be read by itself and again with its track. It is the natural sector for this check, whereas sector 5 probably gets only one read when nothing fails.

I prefer not to write that number into the expected counts. A first run with `{FaultOp::Read, 0, 0}` fails nothing, but still has its attempts logged, just as the sync test already uses a rule with zero failures to count. The result becomes `reads`, and an assertion requires it to be at least 2, because with a single read the pass-then-fail case would prove nothing. If the program later reads the boot sector once more, the expectations follow by themselves.

Suppose `reads` is 2. The first rule then has `Passes` 1 and `Failures` 2. The first read succeeds, the next two attempts fail and the fourth succeeds, so the expected count is 4, the exit status is 0 and the image is whole. The existing read test already shows that the program gets over three failures on sector 5, so I expect two failures on sector 0 to be harmless as well.

The count of 4 alone is weak evidence for the passes. If the library ignored `Passes`, the two failures would simply fall on the earlier read, and the total could come out the same. That is why there is a second rule with `Passes` equal to `reads` and `Failures` of -1. With 2 reads, both succeed, the permanent failures never come into play, and the count must be exactly 2. A library that ignored `Passes` would fail every attempt there, so this half discriminates where the first does not.

For writes, the present test shows that a rule of `{FaultOp::Write, 2, -1}` leads to 20 attempts, exit status 1 and a file whose sectors from 2 onwards keep the old contents. With one granted pass on the same sector, the only write of it should succeed. The expected result is one attempt, exit status 0 and a `disk.raw` equal to the source. Using the same sector and the same permanent failure makes the contrast between the two tests depend on `Passes` alone.

The sync test already loops over failure counts, and its comment says that the program syncs a drive file once and takes a failure as final. A third round fits there better than a separate test. Today the rounds are 0 failures with exit status 0 and 2 failures with exit status 1. The new round has -1 failures and 1 pass, so the single sync succeeds and the exit status must be 0. The expected status therefore depends on both values, and the failure message for the attempt count has to show both as well. The comment needs to mention this third outcome.

`DelayMs` is the time that a failing attempt takes. I use sector 5 with 3 failures again and give each failure 200 ms, so the copy must last at least 600 ms. Under a rule without a delay, the same three failures cost only whatever the program itself spends on retrying. The attempt count must still be 4 and the image must still be whole, since a delay should change the duration and nothing else.

Only a lower bound is safe for the time. An upper bound would depend on the load of the machine and could fail for reasons unrelated to the library. The slow drive test follows the same approach with its `minimum`, and I measure with `std::chrono::steady_clock` as it does. `FaultedRun` sets a time-out of 30000 ms, so an extra 600 ms is no risk. I considered sharing the timing code between the two tests, but it is only two statements, and leaving the slow drive test alone keeps this work to one purpose.

Each run gets its own `TempDir`, both for the counting run and for each round of the read loop. The log goes to `faults.log` in that directory, and I do not want to depend on whether the library appends to an existing log or starts it anew. A fresh directory also means that `COPY.QIV` cannot be a leftover from the previous round when it is compared with the expected image.

Two things rest on the program rather than on the lines here: that a clean copy reads the boot sector at least twice also on the 30-sector disk, and that it writes sector 2 once when nothing fails. The slow drive comment supports both, and the assertion on `reads` makes the first explicit. The opening comment should also say that passes and delays are covered, so that someone who relies on those fields knows where they are checked.

@@ -1,7 +1,8 @@
 // The fault library on the binary itself: a sector it is told to fail fails exactly as often as
 // told, on a raw file and on a block device, for reads, writes and the final sync, and every
-// attempt is counted; a slow drive makes every request wait. Other tests lean on it for every
-// sector fault.
+// attempt is counted; failures begin only after the passes a rule grants, and take the time it
+// gives them; a slow drive makes every request wait. Other tests lean on it for every sector
+// fault.
 #include "faultlib/fault_control.h"
 #include "fixtures/disks.h"
 #include "harness/qiv_run.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(FirstDifference(ReadFile(dir.File("COPY.QIV")), ExpectedImage(disk, 30)), "");
 }
 
+// The first run only counts how often a clean copy reads the boot sector: by itself and again with
+// its track. Then the failures begin at the last of those reads, or wait for one more that the
+// program never makes.
+TEST(FaultLibrary, ReadPassesAsOftenAsToldThenFails) {
+    const std::string disk = MakeRawDisk(30);
+    TempDir clean;
+    WriteFile(clean.File("disk.raw"), disk);
+    const RunResult counted = qivtest::Run(
+        FaultedRun({"/A", "/DF", "COPY"}, clean.File("disk.raw"), {{FaultOp::Read, 0, 0}}, clean));
+    ASSERT_EQ(counted.ExitStatus, 0) << Describe(counted.Screen);
+    const int reads = CountAttempts(clean.File("faults.log"), FaultOp::Read, 0);
+    ASSERT_GE(reads, 2) << "no read left to fail after a pass";
+    for (const FaultRule& rule : {FaultRule{FaultOp::Read, 0, 2, 0, reads - 1},
+                                  FaultRule{FaultOp::Read, 0, -1, 0, reads}}) {
+        TempDir dir;
+        WriteFile(dir.File("disk.raw"), disk);
+        const RunResult result = qivtest::Run(
+            FaultedRun({"/A", "/DF", "COPY"}, dir.File("disk.raw"), {rule}, dir));
+        const int failed = rule.Passes < reads ? rule.Failures : 0;
+        EXPECT_EQ(result.ExitStatus, 0) << Describe(result.Screen);
+        EXPECT_EQ(CountAttempts(dir.File("faults.log"), FaultOp::Read, 0), reads + failed);
+        EXPECT_EQ(FirstDifference(ReadFile(dir.File("COPY.QIV")), ExpectedImage(disk, 30)), "");
+    }
+}
+
 TEST(FaultLibrary, WriteThatAlwaysFailsNeverReachesTheFile) {
     TempDir dir;
     const std::string source = MakeRawDisk(30, 512, -1, 1);
@@ -53,18 +79,34 @@
               "");
 }
 
+TEST(FaultLibrary, WriteThatPassesFirstReachesTheFile) {
+    TempDir dir;
+    const std::string source = MakeRawDisk(30, 512, -1, 1);
+    WriteFile(dir.File("IMAGE.QIV"), ExpectedImage(source, 30));
+    WriteFile(dir.File("disk.raw"), MakeRawDisk(30, 512, -1, 2));
+    const RunResult result = qivtest::Run(FaultedRun(
+        {"/A", "/FD", "IMAGE"}, dir.File("disk.raw"), {{FaultOp::Write, 2, -1, 0, 1}}, dir));
+    EXPECT_EQ(result.ExitStatus, 0) << Describe(result.Screen);
+    EXPECT_EQ(CountAttempts(dir.File("faults.log"), FaultOp::Write, 2), 1);
+    EXPECT_EQ(FirstDifference(ReadFile(dir.File("disk.raw")), source), "");
+}
+
 // The program syncs a drive file once and takes a failure as final, so a sync rule shows in one
-// attempt: failing, or only counted.
+// attempt: failing, only counted, or passing before failures that never get their turn.
 TEST(FaultLibrary, SyncFailsWhenTold) {
-    for (const int failures : {0, 2}) {
+    for (const auto& [failures, passes] :
+         std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {-1, 1}}) {
         TempDir dir;
         const std::string source = MakeRawDisk(30, 512, -1, 1);
         WriteFile(dir.File("IMAGE.QIV"), ExpectedImage(source, 30));
         WriteFile(dir.File("disk.raw"), MakeRawDisk(30, 512, -1, 2));
-        const RunResult result = qivtest::Run(FaultedRun(
-            {"/A", "/FD", "IMAGE"}, dir.File("disk.raw"), {{FaultOp::Sync, 0, failures}}, dir));
-        EXPECT_EQ(result.ExitStatus, failures == 0 ? 0 : 1) << Describe(result.Screen);
-        EXPECT_EQ(CountAttempts(dir.File("faults.log"), FaultOp::Sync, 0), 1) << failures;
+        const RunResult result =
+            qivtest::Run(FaultedRun({"/A", "/FD", "IMAGE"}, dir.File("disk.raw"),
+                                    {{FaultOp::Sync, 0, failures, 0, passes}}, dir));
+        EXPECT_EQ(result.ExitStatus, failures == 0 || passes > 0 ? 0 : 1)
+            << Describe(result.Screen);
+        EXPECT_EQ(CountAttempts(dir.File("faults.log"), FaultOp::Sync, 0), 1)
+            << failures << " failures after " << passes << " passes";
     }
 }
 
@@ -85,6 +127,24 @@
     const RunResult result = qivtest::Run(options);
     EXPECT_EQ(result.ExitStatus, 0) << Describe(result.Screen);
     EXPECT_EQ(CountAttempts(dir.File("faults.log"), FaultOp::Read, 3), 2);
+    EXPECT_EQ(FirstDifference(ReadFile(dir.File("COPY.QIV")), ExpectedImage(disk, 30)), "");
+}
+
+// A delay holds up the failing attempts and changes nothing else.
+TEST(FaultLibrary, AFailingReadTakesTheTimeItIsGiven) {
+    TempDir dir;
+    const std::string disk = MakeRawDisk(30);
+    WriteFile(dir.File("disk.raw"), disk);
+    constexpr int Failures = 3;
+    constexpr int DelayMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result =
+        qivtest::Run(FaultedRun({"/A", "/DF", "COPY"}, dir.File("disk.raw"),
+                                {{FaultOp::Read, 5, Failures, DelayMs}}, dir));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.ExitStatus, 0) << Describe(result.Screen);
+    EXPECT_GE(took, std::chrono::milliseconds(Failures * DelayMs));
+    EXPECT_EQ(CountAttempts(dir.File("faults.log"), FaultOp::Read, 5), Failures + 1);
     EXPECT_EQ(FirstDifference(ReadFile(dir.File("COPY.QIV")), ExpectedImage(disk, 30)), "");
 }
 
